The paper information tests check margin limits mostly from one side. The rows that show a margin cut to the paper or label do so for the top and left, while the right and bottom are never shown cut to a non-zero limit. Label rows share one fixed size, so a label's width is never tested as a limit. The postcard dialog test leaves out the bottom margin, and a failing margin check reports a bare index. Please cover all four sides, including labels of different sizes and the live dialog, and have a failure name its side.

The margin table checks `PaperMarginTexts`, which keeps each margin between the minimum and the paper size less the opposite margin and 5 mm, then rounds the result to a tenth of a millimetre. The row for margins beyond the paper has left 9800 and top 20000, and expects 95.0 mm and 140.0 mm. Its right margin is 0 and its bottom margin has no room left, so both come out as 0.0 mm. The landscape and label rows have the same bias: they cut the top margin and leave right and bottom at 0.

That bias matters because the record order and the display order differ. `PcxRect` holds left, top, right, bottom, while the texts go top, bottom, left, right. If the right margin were limited by the height, or the bottom margin by the width, the present rows could still pass, because none of them cuts either one to a non-zero limit. The mirrored situation therefore needs rows of its own.

The first new row has left 300, top 0, right 9800 and bottom 20000 on a 10000 by 14800 sheet. The right limit is 10000 - 300 - 500 = 9200, shown as 92.0 mm, and the bottom limit is 14800 - 0 - 500 = 14300, shown as 143.0 mm. The left margin of 300 has no room against the stored 9800, so it falls to its minimum of 0. This is the same rule the existing row applies to its bottom margin of 300.

The limit itself also deserves a close look, because large overshoots say little about the exact 5 mm. A margin of 9501 would be a poor probe: it rounds to 95.0 mm whether it is limited or not. I use values 0.05 mm past the limit instead. With no opposite margin, a top margin of 14305 must read 143.0 mm, whereas without the limit it would round up to 143.1 mm. A mirrored row does the same for the bottom.

Two further rows give both sides of each pair real values. Margins of 4000 and 5500 across a width of 10000 leave exactly 500, so both stay as they are, and so do 7000 and 7300 down a height of 14800. Raising left to 4010 and top to 7010 makes both sides of each pair shrink: left shows 40.0 mm and right 54.9 mm, top 70.0 mm and bottom 72.9 mm. If the right margin were limited against the already cut left margin, it would stay at 55.0 mm, so this row pins the rule that limits use the stored opposite margin.

For landscape, the new row puts 20000 on the right and 9800 at the bottom. The exchanged sheet is 14800 wide and 10000 high, so the expected texts are 143.0 mm and 95.0 mm. I do not combine landscape with a label, because how orientation acts on a label's own size does not follow from the existing expectations, and a test should not guess at it.

Labels need a little more, because the loop writes 9000 and 5080 into `labelSize` for every row. The existing row limits only the top, to 4580. With the same label, a left or right margin of 9800 must come out as 9000 - 500 = 8500, shown as 85.0 mm. That tests the width as a limit and shows that the 21000 wide sheet is not used in its place.

To try another label, I make the size a field of `MarginCase` with 9000 and 5080 as its default. Rows that do not mention it keep their meaning, and I need not touch them. Setting the size in the loop according to the row's description or index would be clumsy, and a separate test would repeat the whole setup. The other label is 7084 by 5085. Its top limit is 4585, which must show as 45.9 mm, and its left limit is 6584, which shows as 65.8 mm. This confirms that rounding comes after limiting.

The failure message is a small matter but worth settling now that more rows depend on all four texts. Today the loop streams `i`, so a reader has to remember that 1 means bottom. A short array of side names in display order gives the name directly, and the dialog test can use it as well because `kMargins` has the same order.

In the dialog test, the postcard gets a bottom margin of 0, and the controls for top, left and right are compared with fixed texts. The bottom control is not read there. I cannot safely write 0.0 mm for it, since the engine's own minimum may be higher. The dialog is meant to show what `ReadPaperInfo` returns, so I compare all four controls with that reading and keep the three literal checks as they are.

That comparison proves agreement but gives no independent number for the bottom, so I also want a postcard whose bottom margin is too large. I write the margins straight into the document record, which the engine lets callers change in place, because `PCX_SetDocumentMargin` might refuse or limit such a value first. With top 500 and bottom 20000, the bottom must show 14800 - 500 - 500 = 13800, which is 138.0 mm. The left margin of 320 and the right margin of 504 still show 3.2 mm and 5.0 mm. The top has no room beside 20000 and falls to the engine's minimum, so the test deliberately expects nothing of it.

Two comments have to change with this. The introduction speaks of a single dialog test that expects only the rounding, and the comment beside `labelSize` explains only the top limit of a fixed label. Both should describe the wider coverage. The program's behaviour is untouched: every new expectation comes from the documented limit, the 5 mm allowance and the rounding that the present rows already establish.

@@ -15,8 +15,8 @@
 // Checks the paper information first as plain text functions, then in the live dialog. Values come
 // in hundredths of a millimetre and are shown in tenths, but by two rules: lengths are cut off,
 // margins are limited and then rounded. So 25 as a length reads 0.2, while 5 as a margin reads
-// 0.1. The dialog test sets margins on an opened postcard and expects the same rounding in the
-// controls.
+// 0.1. The dialog tests set margins on an opened postcard and expect the same rounding in the
+// controls, and the same limit for a bottom margin that is larger than the paper.
 TEST(PaperInfo, LengthNumbersDropTheLastDigit) {
     const std::pair<std::int32_t, const wchar_t*> cases[] = {
         {14800, L"148.0"}, {10000, L"100.0"}, {5080, L"50.8"}, {29700, L"297.0"}, {25, L"0.2"}, {9, L"0.0"}, {0, L"0.0"},
@@ -36,7 +36,12 @@
     PcxRect margins;  // left, top, right, bottom
     PcxRect minimum;
     const wchar_t* shown[4];  // top, bottom, left, right
+    // One label's width and height; a row names them only to try another label.
+    std::int32_t labelSize[2] = {9000, 5080};
 };
+
+// The sides in the order of the shown texts and of the dialog's margin controls.
+constexpr const char* kSideNames[4] = {"top", "bottom", "left", "right"};
 
 TEST(PaperInfo, MarginsAreKeptWithinThePaperAndRoundedToATenth) {
     const MarginCase cases[] = {
@@ -46,12 +51,30 @@
          {L"12.4 mm", L"12.5 mm", L"12.3 mm", L"12.5 mm"}},
         {"beyond the paper: the paper less the other margin and 5 mm", {0, 0, 10000, 14800}, 0, 0,
          {9800, 20000, 0, 300}, {0, 0, 0, 0}, {L"140.0 mm", L"0.0 mm", L"95.0 mm", L"0.0 mm"}},
+        {"too large on the right and at the bottom", {0, 0, 10000, 14800}, 0, 0, {300, 0, 9800, 20000}, {0, 0, 0, 0},
+         {L"0.0 mm", L"143.0 mm", L"0.0 mm", L"92.0 mm"}},
+        {"left at its limit, top 0.05 mm past it", {0, 0, 10000, 14800}, 0, 0, {9500, 14305, 0, 0}, {0, 0, 0, 0},
+         {L"143.0 mm", L"0.0 mm", L"95.0 mm", L"0.0 mm"}},
+        {"right at its limit, bottom 0.05 mm past it", {0, 0, 10000, 14800}, 0, 0, {0, 0, 9500, 14305}, {0, 0, 0, 0},
+         {L"0.0 mm", L"143.0 mm", L"0.0 mm", L"95.0 mm"}},
+        {"opposite margins that leave exactly 5 mm", {0, 0, 10000, 14800}, 0, 0, {4000, 7000, 5500, 7300}, {0, 0, 0, 0},
+         {L"70.0 mm", L"73.0 mm", L"40.0 mm", L"55.0 mm"}},
+        {"0.1 mm less than that: both sides give way", {0, 0, 10000, 14800}, 0, 0, {4010, 7010, 5500, 7300},
+         {0, 0, 0, 0}, {L"70.0 mm", L"72.9 mm", L"40.0 mm", L"54.9 mm"}},
         {"below the printer's least margin", {0, 0, 10000, 14800}, 0, 0, {100, 300, 0, 0}, {300, 500, 300, 500},
          {L"5.0 mm", L"5.0 mm", L"3.0 mm", L"3.0 mm"}},
         {"landscape: width and height exchanged", {0, 0, 10000, 14800}, 1, 0, {9800, 9800, 0, 0}, {0, 0, 0, 0},
          {L"95.0 mm", L"0.0 mm", L"98.0 mm", L"0.0 mm"}},
+        {"landscape, right and bottom", {0, 0, 10000, 14800}, 1, 0, {0, 0, 20000, 9800}, {0, 0, 0, 0},
+         {L"0.0 mm", L"95.0 mm", L"0.0 mm", L"143.0 mm"}},
         {"a label's own size", {0, 0, 21000, 29700}, 0, 1, {0, 5000, 0, 0}, {0, 0, 0, 0},
          {L"45.8 mm", L"0.0 mm", L"0.0 mm", L"0.0 mm"}},
+        {"a label's own width", {0, 0, 21000, 29700}, 0, 1, {9800, 0, 0, 0}, {0, 0, 0, 0},
+         {L"0.0 mm", L"0.0 mm", L"85.0 mm", L"0.0 mm"}},
+        {"a label's own size, right and bottom", {0, 0, 21000, 29700}, 0, 1, {0, 0, 9800, 5000}, {0, 0, 0, 0},
+         {L"0.0 mm", L"45.8 mm", L"0.0 mm", L"85.0 mm"}},
+        {"another label: its limits are rounded too", {0, 0, 21000, 29700}, 0, 1, {9000, 5000, 0, 0}, {0, 0, 0, 0},
+         {L"45.9 mm", L"0.0 mm", L"65.8 mm", L"0.0 mm"}, {7084, 5085}},
     };
     // Each margin is limited against its opposite one as stored, not as already cut. In the row
     // beyond the paper, top 20000 becomes 14800 - 300 - 500 = 14000, but bottom 300 is held
@@ -62,14 +85,15 @@
         data.paperRect = c.paper;
         data.paperOrientation = c.orientation;
         data.labelWord = c.labelWord;
-        // Set for every row, yet it takes effect only where labelWord is 1: there the top limit is
-        // 5080 - 500 = 4580, shown as 45.8 mm.
-        data.labelSize[0] = 9000;
-        data.labelSize[1] = 5080;
+        // Set for every row, yet it takes effect only where labelWord is 1: there the usual label
+        // limits top or bottom to 5080 - 500 = 4580, shown as 45.8 mm, and left or right to
+        // 9000 - 500 = 8500, shown as 85.0 mm.
+        data.labelSize[0] = c.labelSize[0];
+        data.labelSize[1] = c.labelSize[1];
         data.paperMargins = c.margins;
         const auto shown = PaperMarginTexts(data, c.minimum);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(shown[i], c.shown[i]) << i;
+            EXPECT_EQ(shown[i], c.shown[i]) << kSideNames[i];
     }
 }
 
@@ -99,6 +123,11 @@
     EXPECT_EQ(InfoText(window, D::kMargins[0]), L"5.1 mm");
     EXPECT_EQ(InfoText(window, D::kMargins[2]), L"3.2 mm");
     EXPECT_EQ(InfoText(window, D::kMargins[3]), L"5.0 mm");
+    // The bottom margin of 0 may be raised to the engine's own minimum, so no fixed text is expected
+    // for it: all four controls have to agree with what is read from the card.
+    const PaperInfoTexts info = ReadPaperInfo(doc);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(InfoText(window, D::kMargins[i]), info.margins[i]) << kSideNames[i];
     EXPECT_FALSE(InfoText(window, D::kUnderlay).empty());
     for (int id : {D::kCountLabel, D::kCount, D::kPieceLabel, D::kPiece})
         EXPECT_FALSE(InfoShown(window, id)) << id;
@@ -112,4 +141,24 @@
     PCX_Close(doc);
 }
 
+TEST(PaperInfoDialog, ABottomMarginBeyondThePaperIsShownWithinIt) {
+    PCXDOC doc = printtest::OpenPostcard();
+    ASSERT_NE(doc, nullptr);
+    // Written into the record itself, since PCX_SetDocumentMargin might refuse or limit such a
+    // margin before the dialog reads it.
+    PCX_GetDocumentData(doc)->paperMargins = {320, 500, 504, 20000};
+    using D = CPaperInfoDialog;
+    D dialog(doc);
+    HWND window = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(::IsWindow(window));
+    // 14800 - 500 - 500 = 13800. The top has no room beside 20000 and falls to the engine's own
+    // minimum, so nothing is expected of it here.
+    EXPECT_EQ(InfoText(window, D::kMargins[1]), L"138.0 mm");
+    EXPECT_EQ(InfoText(window, D::kMargins[2]), L"3.2 mm");
+    EXPECT_EQ(InfoText(window, D::kMargins[3]), L"5.0 mm");
+    ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    PCX_Close(doc);
+}
+
 }  // namespace
